The save dialog test covers replacing an existing file and cancelling an untouched dialog. It never exports to a name that does not exist yet, and it never cancels after the user has typed a name. Both are ordinary uses, so please cover them in the same window, and check that the cancelled name leaves no file behind.

The test also copes badly with its own failures. If the dialog stays open or the export throws, the program hangs or aborts instead of giving a reason. Such a failure should cancel any open dialog, close the window and be reported as the test's failure.

The test starts one export, types the path of `recap.txt`, confirms the replacement and joins the thread. Then it starts a second export and presses Escape on the untouched dialog. Two ordinary uses are missing. One is saving under a name that is not there yet, where no replacement question should arise. The other is typing a name and then changing one's mind, where the export has to answer none and write nothing.

The way the user thread is written makes more cases unattractive. Each export is a bare `std::thread` followed by dialog handling and a join. If anything between the start and the join throws, the joinable thread is destroyed during unwinding, and that calls `std::terminate`. The same happens if `save_recap_file` itself throws, because the exception escapes the thread's function. In both cases the `catch` that fills `failure` cannot do its job.

There are two quieter problems in the same lines. The result of `eventually` is discarded, so if the dialog is still open after 120 seconds, the code goes on to `call.join()` and waits for a call that is itself waiting for the dialog. The window from `wait_for_window` is also dereferenced without a check, although that function answers none when the window never shows. Finally, `request_close` is only reached on success, and `host->run()` returns only once the window has closed, so any failure that does reach the `catch` leaves the main thread stuck.

I want one helper that performs a whole export: start the call, wait for the dialog, type a path, press a closing key and return the answer. The three cases then differ only in the path and the key, so `export_recap` takes exactly those two, besides the control and the `Api`. A callback for the user's part would be more general, but no case here needs it.

For the call I choose `std::async` with `std::launch::async` over a raw thread. It still runs away from the window's event thread, which `ask_save_path` requires, and its future carries both the returned path and any exception. `call.get()` therefore rethrows a failed export in the user thread, where it can be recorded. The destructor of such a future waits for the call, so on failure I have to cancel the dialog before unwinding. That is what the `catch (...)` in the helper is for: it presses Escape until the dialog has gone and then rethrows.

The existing loop that presses Return while exactly two windows titled "Quillora" are up becomes `press_until_closed`, with the key as a parameter and an exception when the limit passes. For Return it behaves as before on an existing file: the first press accepts the name, and a later one accepts the replacement. For Escape the repetition matters because a completion list under the name field probably takes the first press once a name has been typed. A surplus key press after the dialog has gone would reach the main window, a risk the present loop already accepts.

The order of the cases matters as well. `wait_for_dialog` looks for the second window with the title, so a dialog that is still closing could be mistaken for the next one. Because each export waits until the count is no longer two before it returns, the next one starts clean. I keep all the cases in one test with one window rather than adding a second test, since opening the toolkit again on another display in the same process is probably not something it supports.

Take an export that throws before it opens any dialog. Today the exception leaves the thread's function and the process aborts without a test result. With the helper, the future holds the exception, `wait_for_dialog` gives up after its limit with "the save dialog never showed", the cancelling loop sees one window and ends at once, and that text lands in `failure`. The main window is then closed, `host->run()` returns and `ASSERT_EQ(failure, "")` reports it. One limit remains: a call that neither opens a dialog nor returns would still block, and only the test runner's time limit can deal with that.

For the successful cases, exporting to `fresh.txt` should answer that path and leave `Titolo\r\n\xC3\xA8 fatto\r\n` in it, the same bytes as in the replaced `recap.txt`. Typing `cancelled.txt` and pressing Escape should answer none, and the file should not exist. The check on the recorded controller calls is 2 for two exports today. I read that as one call per export, cancelled or not, so three exports should give 3.

The main window gets an explicit check, and the three exports sit in an inner `try`, so `request_close` runs after a failure as well as after success. The outer `catch` stays for the case where the display cannot be opened or the window never shows. There is no window to close then, so the test can only record the reason. The comparison of file contents moves into a small reader, because two files now need it.

@@ -1,9 +1,11 @@
 // The recap export through the window's save dialog, driven from the keyboard on a private X
-// server: the dialog runs on the window's event thread while the call waits on its own.
+// server: the dialog runs on the window's event thread while the call waits on its own. One window
+// serves a new file, a file to replace and a cancelled dialog in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/api.h"
@@ -25,6 +27,38 @@
     const std::optional<Window> dialog = x.wait_for_dialog("Quillora", 120s);
     if (!dialog) throw std::runtime_error("the save dialog never showed");
     return *dialog;
+}
+
+// Presses a key until the dialog has gone: what it asks or shows in between takes a press as well.
+void press_until_closed(X11WindowControl& x, const std::string& key) {
+    const bool closed = eventually([&] {
+        if (x.windows_titled("Quillora").size() != 2) return true;
+        x.press(key);
+        return false;
+    }, 120s, 200ms);
+    if (!closed) throw std::runtime_error("the save dialog never closed on " + key);
+}
+
+// One export on a thread of its own, whose dialog gets `path` typed and is closed with `key`; the
+// answer of the export. A failure cancels the dialog first, so that the waiting call can end.
+std::optional<fs::path> export_recap(X11WindowControl& x, app::Api& api, const fs::path& path,
+                                     const std::string& key) {
+    auto call = std::async(std::launch::async, [&] { return api.save_recap_file("20260101_101010"); });
+    try {
+        x.focus(wait_for_dialog(x));
+        x.press("a", true);
+        x.type(path.string());
+        press_until_closed(x, key);
+    } catch (...) {
+        press_until_closed(x, "Escape");
+        throw;
+    }
+    return call.get();
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SaveRecapFile, SavesThroughTheDialogWithCrLfAndAnswersFalseWhenCancelled) {
@@ -55,30 +89,22 @@
     app::Api api(controller);
     api.set_window(host.get());
 
-    std::optional<std::filesystem::path> saved, cancelled;
+    std::optional<fs::path> created, replaced, cancelled;
     std::string failure;
     std::thread user([&] {
         try {
             X11WindowControl x;
-            const Window main_window = *x.wait_for_window("Quillora", 120s);
-            std::thread call([&] { saved = api.save_recap_file("20260101_101010"); });
-            x.focus(wait_for_dialog(x));
-            x.press("a", true);
-            x.type((target / "recap.txt").string());
-            x.press("Return");
-            // The file exists: the dialog asks before replacing it.
-            eventually([&] {
-                if (x.windows_titled("Quillora").size() != 2) return true;
-                x.press("Return");  // the confirmation's default answer replaces the file
-                return false;
-            }, 120s, 200ms);
-            call.join();
-
-            std::thread cancelling([&] { cancelled = api.save_recap_file("20260101_101010"); });
-            x.focus(wait_for_dialog(x));
-            x.press("Escape");
-            cancelling.join();
-            x.request_close(main_window);
+            const std::optional<Window> main_window = x.wait_for_window("Quillora", 120s);
+            if (!main_window) throw std::runtime_error("the main window never showed");
+            try {
+                created = export_recap(x, api, target / "fresh.txt", "Return");
+                // The file exists: the dialog asks first, and its default answer replaces the file.
+                replaced = export_recap(x, api, target / "recap.txt", "Return");
+                cancelled = export_recap(x, api, target / "cancelled.txt", "Escape");
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            x.request_close(*main_window);  // after a failure too: run() ends only with the window
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -86,11 +112,13 @@
     host->run();
     user.join();
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(saved, target / "recap.txt");
+    EXPECT_EQ(created, target / "fresh.txt");
+    EXPECT_EQ(replaced, target / "recap.txt");
     EXPECT_EQ(cancelled, std::nullopt);
-    std::ifstream in(target / "recap.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Titolo\r\n\xC3\xA8 fatto\r\n");
-    EXPECT_EQ(controller.calls().size(), 2u);
+    EXPECT_EQ(bytes_of(target / "fresh.txt"), "Titolo\r\n\xC3\xA8 fatto\r\n");
+    EXPECT_EQ(bytes_of(target / "recap.txt"), "Titolo\r\n\xC3\xA8 fatto\r\n");
+    EXPECT_FALSE(fs::exists(target / "cancelled.txt"));
+    EXPECT_EQ(controller.calls().size(), 3u);
 }
 
 }  // namespace
